Pressing stop while a run is still preparing is not honoured promptly. If the old work folder cannot be moved to the Trash, or a Python environment is not found, the stopped run ends with that error instead of as cancelled. Otherwise it carries on preparing. A stop during these waits should end the run as cancelled when the current wait finishes, and a model already moved to the Trash should still be logged.

Before its first stage, a full run can wait on the file pool, either for the old work folder to go to the Trash or for an unfinished one to be deleted. It then awaits two interpreter look-ups, `findTraining` and `findConversion`. The window stays usable during these waits, so the user can press stop in any of them. The present code asks `endIfCancelled` only once, after both look-ups have succeeded. Everything before that point runs as if no stop had come.

This has two consequences. The first is a wrong outcome. Suppose the user stops during the training look-up and `findTraining` then gives `nullopt`. The present lines go straight into `failRun` with "Trainings-Umgebung nicht gefunden", so a run the user stopped is reported as a broken set-up. A failed move to the Trash does the same with its own message. The second is wasted work. If the look-up instead gives a path, `findConversion` is still started and awaited before the stop is noticed. A stop during the deletion is followed by creating the work folder again.

I ask `endIfCancelled` directly after each of these four waits, before the wait's result is judged. With the first example, a stop followed by `nullopt`, the run now ends as cancelled with no environment error, and the conversion look-up is not started. Without a stop, `nullopt` still reaches the same `failRun` with the same text. I considered making `failRun` ignore errors once a stop has come. That would hide the wrong message, but the run would still go through the remaining preparation, so checking at the waits is the better fit. The old check after both look-ups becomes redundant: the one after `findConversion` takes its place, and no wait lies between it and the loop over the stages.

The Trash branch needs care with its order. When the move succeeds, the user's earlier model has left the work folder, and the log line saying so matters even if the run is then stopped. I therefore write that line first, then check for the stop, and only then treat a failed move as an error. The existing `self` test stays ahead of all this, because the runner may be gone after the pool work. One visible difference is that a run stopped during the folder work now ends before `mkpath`, so it leaves no fresh work folder behind. Its closing lines then probably appear only in the window, since the log file lives inside that folder.

Tests should cover a look-up hook that calls `cancel()` and returns `nullopt`. They should expect `wasCancelled` to be true, `errorMessage` to be empty and the conversion hook to be uncalled. The same hook returning a path should also leave the conversion hook uncalled. A conversion hook that stops and finds nothing should likewise end without an error. For the Trash branch, a stop during a successful move should leave the "in den Papierkorb gelegt" line in the log and no new work folder.

@@ -141,18 +141,27 @@
             // again.
             if (!self)
                 co_return;
+            // Logged before the stop is looked at: the earlier model is gone from the work folder
+            // either way, and the user must be able to read where it went.
+            if (trashed)
+                appendLog(QStringLiteral("Vorhandenes Modell ") + run.modelName + QStringLiteral(" in den Papierkorb gelegt."));
+            // A stop during the move counts before its outcome, so a stopped run shows no error.
+            if (endIfCancelled(run))
+                co_return;
             if (!trashed) {
                 failRun(run, noWorkFolder + QStringLiteral("Der alte Ordner „") + run.workFolder
                                  + QStringLiteral("“ ließ sich nicht in den Papierkorb legen."));
                 co_return;
             }
-            appendLog(QStringLiteral("Vorhandenes Modell ") + run.modelName + QStringLiteral(" in den Papierkorb gelegt."));
         } else if (Files::itemExists(run.workFolder)) {
             // Checkpoints and converted recordings make it large: deleted on the pool too.
             const QPointer<PipelineRunner> self(this);
             QFuture<void> removal = QtConcurrent::run(filePool(), [folder = run.workFolder] { Files::removeTree(folder); });
             co_await removal;
             if (!self)
+                co_return;
+            // A run stopped during the deletion does not make the folder again.
+            if (endIfCancelled(run))
                 co_return;
         }
         // mkpath alone would also succeed on something that is not a plain folder; isRealFolder
@@ -191,24 +200,29 @@
         m_hooks.trainingPython ? m_hooks.trainingPython : RunHooks::PythonLookup(&trainingPython);
     const RunHooks::PythonLookup findConversion =
         m_hooks.conversionPython ? m_hooks.conversionPython : RunHooks::PythonLookup(&conversionPython);
-    // The look-ups run one after the other. Without a training interpreter the conversion one is
-    // never tried.
+    // The look-ups run one after the other. Without a training interpreter, or after a stop, the
+    // conversion one is never tried.
     const std::optional<QString> training = co_await findTraining();
+    // A stop during a look-up counts before its outcome: the run ends as stopped and not with a
+    // missing environment.
+    if (endIfCancelled(run))
+        co_return;
     if (!training) {
         failRun(run, QStringLiteral("Trainings-Umgebung nicht gefunden – bitte erst unter \"Voraussetzungen\" einrichten."));
         co_return;
     }
     run.trainingPython = *training;
     const std::optional<QString> conversion = co_await findConversion();
+    // No wait lies between here and the loop over the stages, so this check also keeps a stopped
+    // run from entering the first one.
+    if (endIfCancelled(run))
+        co_return;
     if (!conversion) {
         failRun(run, QStringLiteral("Umwandlungs-Umgebung nicht gefunden – bitte erst unter \"Voraussetzungen\" einrichten."));
         co_return;
     }
     run.conversionPython = *conversion;
 
-    // A stop pressed during the waits above is honoured here, before the first stage starts.
-    if (endIfCancelled(run))
-        co_return;
     for (const StageStep &step : stageSequence()) {
         if ((convertOnly && step.fullRunOnly) || (step.onlyWhenPlanned && !run.predecessor))
             continue;
